The gap check runs again and again for as long as a session lives, so its cost on the recorder link depends on repeated checks adding no work. The tests barely pin this down. The trigger-minute tests check once per row and then end the download, and no test works a backlog of requested minutes down to an empty table. Please extend the tests so that they fail if repeated checks start a download again, switch its minute or queue more requests. Cover requested minutes, fetched trigger minutes and trigger minutes the archive already holds. Existing checks must stay as they are.

The hot path here is `checkForGapRequest`. The session's periodic work calls it whenever a gap check is due, so it runs many times during a single minute download. Its expensive outcome is traffic on the recorder link, since a minute fetched twice costs twice the transfer. The program's contract is that a call takes at most one due gap, and none while a download runs. This file holds tests, so the useful performance work is to guard that cost, not to shave time off the tests themselves.

The trigger-minute tests do not guard it. In the test on the starting second, each row pushes a DLTRIG gap, calls `checkForGapRequest` once, compares the gap count and `downloading()`, and goes straight to `endDownload()`. The other trigger test likewise ends the download right after its log check. A regression that only shows on the second or third check would pass through both.

The gap count alone cannot reveal it either. A minute that is being fetched stays named in the table, so a count of 1 looks the same whether the download was started once or three times. I therefore want to compare several things before and after the repeated checks: how often the start line was logged, how many request packets wait, whether a download runs, and which minute it is for. The gap count belongs in the comparison too, because a repeated check must not quietly consume a waiting gap.

I put this comparison into one fixture helper, `checkAgainStartsNothing`, which takes the start line to count. It runs three more checks and advances the fake clock by one second before each. The clock matters because a gap that wrongly becomes due again a moment later would stay hidden if time stood still. Comparing against the values at entry, instead of fixed numbers, lets the same helper serve a running download, a trigger minute that was settled without one, and an empty table. Measuring elapsed time would be the obvious alternative, but it would depend on the machine and say nothing about the link.

For the trigger rows the helper goes just before `endDownload()`, while the download is still running. Take the row with second 3. Today one check leaves a gap count of 1 and a running download, and the row ends. With the helper, three more checks must leave the count at 1, the download running for the same minute, and the number of "Start download TRIGGER" lines unchanged. If each repeat restarted the download and logged its start, that number would grow by three and the row would fail, whereas today it passes.

The row with second 0 takes the other path. The minute is whole, so the first check settles the gap, and the count is 0 with no download running. The repeats must then leave the count at 0, start nothing and log no further start line. That covers the case where the archive already holds the minute and fetching it would be pure waste.

Requested minutes need a case that empties the table, because the test before the new one ends with one gap still waiting. The new test pushes five gaps, two minutes apart so that none touch. In the first round one check starts a download, three repeats leave the count at 5, and `endDownload()` brings it to 4. The following rounds go to 3, 2, 1 and 0. Since `endDownload()` settles the minute the downloader names, a drop of exactly one each time shows that the running download was for a minute still in the table. The empty table is then checked again and must stay idle.

I make no assumption about the order in which waiting gaps are handed out, nor do I expect a fixed number of request packets, because a minute's request is only queued on a later step of the downloader. The extra seconds on the clock should not disturb later rows, since the gaps lie more than two hours before the fake clock's start. No existing check has to change, and the program itself stays as it is.

@@ -53,6 +53,24 @@
   // A DLREQU gap from t to t + 59 covers exactly one minute.
   void pushRequest(int64_t t) { ASSERT_TRUE(gaps.push(kId, t, 59, DLREQU, &log)); }
   bool downloading() { return session.getDownloads().getState() != kZenpoIdle; }
+  // Repeats the gap check a second apart, as the periodic work does: none of the repeats may cost
+  // the link anything. startLine is the log line of a download's start.
+  void checkAgainStartsNothing(const char* startLine) {
+    const int started = log.count(startLine);
+    const int named = gaps.gapCount(kId);
+    const std::size_t queued = session.requestPacketCount();
+    const bool running = downloading();
+    const time_t minute = session.getDownloads().getRequestTime();
+    for (int i = 0; i < 3; ++i) {
+      clock.advance(1000000LL);
+      session.checkForGapRequest();
+    }
+    EXPECT_EQ(started, log.count(startLine)) << log.all();
+    EXPECT_EQ(named, gaps.gapCount(kId));
+    EXPECT_EQ(queued, session.requestPacketCount());
+    EXPECT_EQ(running, downloading());
+    EXPECT_EQ(minute, session.getDownloads().getRequestTime());
+  }
   // Ends the running download as stored: a minute it fetched leaves the
   // gap list.
   void endDownload() {
@@ -171,6 +189,27 @@
   EXPECT_EQ(1, gaps.gapCount(kId));
 }
 
+// The gap check runs over and over while a backlog waits: each minute costs the link one download,
+// and the checks in between add nothing.
+TEST_F(SessionGaps, ABacklogCostsOneDownloadPerMinute) {
+  const int minutes = 5;
+  // Every other minute, so that no two gaps touch.
+  for (int i = 0; i < minutes; ++i) pushRequest(kNoon + 120 * i);
+  ASSERT_EQ(minutes, gaps.gapCount(kId));
+  for (int left = minutes; left > 0; --left) {
+    SCOPED_TRACE(left);
+    session.checkForGapRequest();
+    ASSERT_TRUE(downloading());
+    checkAgainStartsNothing("Start download REQUEST");
+    endDownload();
+    // Exactly one gap leaves, so the minute fetched was one still waiting in the table.
+    EXPECT_EQ(left - 1, gaps.gapCount(kId));
+  }
+  // With the table empty the checks stay idle.
+  checkAgainStartsNothing("Start download REQUEST");
+  EXPECT_FALSE(downloading());
+}
+
 TEST_F(SessionGaps, TriggerMinuteIsFetchedOnlyWhenTheArchiveLacksIt) {
   // Three storing channels, so a zip holding HHZ, HHN and HHE counts as a whole minute.
   for (int i = 0; i < 3; ++i) session.applySettingsText(("storing_chan[" + std::to_string(i) + "]=1").c_str());
@@ -214,6 +253,8 @@
       if (at != std::string::npos) line.replace(at, 7, "archive/STA/2023/04/07/12/20230407_1200_STA.ms.zip");
       EXPECT_TRUE(log.has(line)) << log.all();
     }
+    // Fetched or settled, the minute is not taken up a second time.
+    checkAgainStartsNothing("Start download TRIGGER");
     endDownload();
   }
 }
@@ -238,6 +279,8 @@
     session.checkForGapRequest();
     EXPECT_EQ(r.fetched ? 1 : 0, gaps.gapCount(kId));
     EXPECT_EQ(r.fetched, downloading());
+    // Later checks neither restart the fetch nor reconsider a whole minute.
+    checkAgainStartsNothing("Start download TRIGGER");
     endDownload();
   }
 }
